A hand card played while it is still turning over sets off from the wrong place. Playing it right after a flip makes it fly to the table from wherever some card was last let go, or from the screen's top left corner if none has been. The same mix-up can happen between two hand cards that move at once. A played hand card should start from its own place, or from its own let-go point while it glides home. When another card is let go or flipped, a glide may end early, but quick flips of different cards should still overlap.

When the player plays a hand card, See(Played) chooses the start of its flight with one question: does the layer move this card at the moment? If it does, the flight starts at `dropped_`; otherwise it starts at the card's place on the layer. This assumes that the only motion a hand card can have is the glide home after being let go.

That assumption is wrong. See(Flipped) calls RollOver for the same hand card, and this also starts a motion for it, of length `kFlipTime`. While the card turns, `layer_.moves(held)` is true although nobody has let it go, and `dropped_` holds whatever it held before. Flipping a card and playing it at once is a natural thing to do, since choosing the sign is usually the last step before the card goes down.

The numbers in the comment of CardPutHome make a good example. A card whose place on the layer is (110,310) is let go and gets the point (190,260). Its glide ends, and later the player flips the card and plays it before the flip is over. Today `flight.from` is (190,260), although the card has been lying at (110,310) all along. If no card has been let go yet, `dropped_` is still a default QPoint, so the flight starts at (0,0), the top left corner of the screen. With the new lines both cases start at (110,310).

There is a second way to get it wrong, because one `dropped_` serves the whole hand. If one card is flipping or gliding while a second is let go, CardPutHome overwrites the point. Playing the first card then makes it start where the second was let go. A point for each slot would be the obvious remedy, but `dropped_` is a member of the class, so that means changing its declaration. I prefer to keep the single point and make sure that it can only belong to one card, which needs nothing outside this code.

The rule I want is this: while `dropped_` is not null, no hand card moves except the one it belongs to. CardPutHome establishes it by finishing the motions of the other hand cards before it sets the point. A flip resets the point to null, because the roll replaces any glide of the same card. See(Played) then uses `dropped_` only when the card moves and the point is not null, and otherwise takes the card's own place.

A flip also has to deal with a different card that is still gliding. Clearing the point alone would let that card, if played, vanish in mid-glide and set off from its home. So the flip first finishes the other hand cards, but only when `dropped_` is set. The condition matters: after one flip the point is null, so a quick flip of a second card leaves the first one turning, as it does today. Finishing unconditionally would be simpler but would cut such overlapping flips short for no benefit. If the point remains set from a glide that has long ended, the extra finishing has no hand motion to cut off.

A null QPoint is (0,0), so a card let go at exactly that point of the layer would count as not gliding. The flight would then start at the card's home, which is a harmless fallback for a very unlikely position. Finishing a motion only makes it jump to its end, and the controls themselves are already where they belong, so no rule or input is affected. The usual drop onto the table should still start at the let-go point, since nothing between CardPutHome and the play resets it.

Tests should drive the clock by hand and look at where a flight begins. One flips a card and plays it before the flip ends, both with no earlier drop and after a finished glide. Another lets a second card go while the first is turning and then plays the first. A third plays a card during its own glide and expects the let-go point. Two quick flips of different cards should leave both moving.

@@ -6,6 +6,8 @@
  * `scene_` is set by the deciding and booking events and used up by BannerShown. Motions
  * themselves begin only when wanted(), with lengths capped by the constants below and cut to the
  * pace.
+ * `dropped_` is one point for the whole hand: while it is not null, no hand card moves but the one
+ * that was let go there. A flip makes it null, for a card that turns over lies at home.
  */
 #include "match/frmGameMotion.h"
 
@@ -36,6 +38,13 @@
 constexpr double kRollLift = 0.06;
 constexpr int kLidEdge = 14;
 constexpr int kTwentyEdge = 60;
+
+/// What moves for the other cards of the hand jumps to its end.
+void FinishOthers(MotionLayer& layer, const frmGameHand& hand, int slot) {
+  for (int other = 1; other <= kHandSize; ++other) {
+    if (other != slot) layer.Finish(hand.ctlYourDeck(other));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +100,11 @@
 void frmGameMotion::See(const event::Flipped& e) {
   if (wanted()) {
     ctlCard& card = hand_.ctlYourDeck(e.slot);
+    // The roll takes the place of this card's own glide. Another card that may still be gliding is
+    // brought home, as its let-go point is forgotten here. Without such a point the others are only
+    // turning over, and go on.
+    if (!dropped_.isNull()) FinishOthers(layer_, hand_, e.slot);
+    dropped_ = QPoint();
     // The picture before the flip comes from `held_`, which is only updated after this, and the
     // picture after it from the card as it shows now.
     RollOver(card, CardPicture(held_.at(static_cast<std::size_t>(e.slot) - 1), card.Enabled()),
@@ -120,8 +134,11 @@
       flight.back = CardPicture(CardCode("un"), true);
     } else {
       ctlCard& held = hand_.ctlYourDeck(e.slot);
-      // A hand card still gliding home starts from where it was let go, and its glide is finished.
-      flight.from = layer_.moves(held) ? dropped_ : layer_.PlaceOf(held).topLeft();
+      // A hand card still gliding home starts from where it was let go. One that is turning over
+      // moves as well, but at its own place, and there is no let-go point then. Either motion is
+      // finished.
+      const bool glides = layer_.moves(held) && !dropped_.isNull();
+      flight.from = glides ? dropped_ : layer_.PlaceOf(held).topLeft();
       layer_.Finish(held);
     }
     Land(e.seat, std::move(flight), time);
@@ -173,7 +190,9 @@
   if (!wanted() || card.isHidden() || card.pos() == from) return;
   // The let-go point moves into layer coordinates by the card's offset from home: home (100,300),
   // let go at (180,250), card at (110,310) on the layer, gives (190,260). See(Played) uses it if
-  // the card is then played.
+  // the card is played while it glides. The other hand cards come to rest first, so that none of
+  // them can be taken for the one that was let go here.
+  FinishOthers(layer_, hand_, slot);
   dropped_ = layer_.PlaceOf(card).topLeft() + from - card.pos();
   layer_.Begin(std::make_unique<FlyingPicture>(Flight{.front = layer_.PictureOf(card),
                                                       .back = {},
